The library scale bench measures figures that have goals, but it leaves the reader to compare them: a case that misses a goal still exits with 0. A sort or preview that never appears is printed as "shown after" a minute, and a library or import that never finishes loading does not stop its case.

Each case should end with its goals, each marked met or missed, in place of the goals now printed in passing. A run of all three cases should name those that missed one. With `--check`, a missed goal should give exit status 3. A load or import that never ends should fail its case.

The bench measures the right things but draws no conclusion from them. `relaunch` prints the longest turn through the pass and after it with "(goal < 50 ms)" behind them, then returns 0 whatever the two numbers are. `imports` does the same with "(goal about 2)" for the memory ratio. `table` prints its turns with no goal beside them at all. Someone has to read the whole output and compare by eye, and a script learns nothing from the exit status.

The second weakness is in the waits. `spinUntil` returns false when its limit passes, yet several callers drop that result. In `table`, a sort that never changes the first row leaves the loop after 60000 ms, and the next line prints "shown after" a little over 60000 ms. That sentence is false, because nothing was shown. The opening and the previews have the same flaw.

So I want one small object per case that holds each figure against its limit and reports them together at the end. `Goals` stores a name, the figure as text, the goal as text and whether it is met. Its `report` prints the list and returns the status of the case. I prefer this to an `if` after each `printf`, because the verdicts would then be scattered among the slow-turn lines, which is exactly what makes the present output hard to read.

For that, `longestTurn` can no longer take the probe itself. Today it calls `probe.take()` and returns only text, so the number is gone once it is formatted, and a second `take()` would begin a new measurement. I let it format a `Longest` that the caller has already taken. Each place then takes the figure once, prints it, and holds the same value against the goal.

The comparison for turns is strict, since the goal is written as "< 50 ms": a turn of exactly 50 ms misses it. The comparison uses the unrounded value, so a turn of 49.96 ms is printed as 50.0 ms and is met. I judge wall time rather than CPU time, because the goal is about how long the UI thread does not answer, and time spent blocked on a lock or a file counts there. The CPU figure stays in the verdict line, so a reader can recognise a turn that a busy machine stretched.

"About 2" needs an actual limit before anything can be judged. I choose 2.25 and print it in the verdict, so the tolerance is open to argument instead of hidden. With a peak of 900 MB and 400 MB at rest, the ratio is 2.25 and the goal is met. With 1000 MB over 400 MB it is 2.5: the present line prints 2.50 and the case returns 0, whereas the new one reports a missed goal. If both memory figures came back as zero, the ratio would be NaN, the `<=` comparison would be false, and the goal would count as missed, which is the safe direction.

The waits fall into two groups. If the library never comes in, or an import does not finish, the remaining figures of that case mean nothing. Those cases print what did not end and return 1, as `relaunch` already does when the pass does not end. In `imports` I disconnect the handler before returning, because its lambda refers to the local `done`.

A sort, a preview or an opening that does not show is different. The other measurements of `table` are still worth having, so the case goes on as it does today, but the line says "not shown within 60 s" and the goal counts as missed even when the UI turns themselves are short. One limit remains in the sort: it is recognised by a change of the first row's id, so a tiny library whose first row happens to stay in place would be reported as not shown. That wait already runs to its limit today; only its wording and verdict change.

The opening, the sorts and the previews repeat the same steps: wait, read the timer, let the event loop settle, print the longest turn. I gather them in one lambda, `tellShown`, inside `table`, where it captures the probe and the goals. The word "painted" for the opening and "shown" for the rest are passed in, as are the settling times of 500 ms and 300 ms, so a successful measurement prints the same line as before. Adding the timeout to three copies would invite them to drift apart.

Take a first sort whose longest turn is 140.0 ms. Today the program prints that line, goes on, and returns 0. With the new code the same line appears, and the closing list adds "MISSED" for "sort by White (first)" with "(goal < 100 ms)", so `table` returns 3. At 80.0 ms the entry reads "met" and, if the others hold too, the case returns 0.

I do not want a missed goal to fail the program by default. These are timings, they depend on the machine, and whoever runs the bench for its figures today gets 0. So the failing status is asked for with `--check`, which `main` takes out of the arguments before it reads the mode. It can therefore stand before or after the case and its size without being mistaken for a number. The status 3 is distinct from 1, a case that could not be measured, and from 2, a usage error.

With no case given, `main` starts one child process per case and today sees only each child's exit code. I pass `--check` to every child, so that 3 tells the parent which case missed a goal, and the parent decides whether that becomes its own status. A missed goal does not stop the remaining cases, while any other non-zero code still does. I read 3 as a missed goal only after a normal exit, because the exit code of a crashed process has no such meaning.

In `relaunch` I hold three figures against 50 ms: the turn as the library comes in, through the pass, and in the 5 s after it. The first is printed today without a goal. It probably includes opening the window, since the probe seems to start before `openMainWindow`, so it may be the hardest of the three to meet. I leave the measurement as it is, because moving its start would make new figures incomparable with earlier ones. The line with the two turns and the ratio on the memory line move into the closing list, so no figure is lost.

A check of this program would pin down the statuses rather than the timings. A turn equal to its limit is missed, a ratio of exactly 2.25 is met, and one missed goal among several gives 3. Without `--check` the same case gives 0. `--check` placed between the case and its size must leave the size intact. For the full run, a child that returns 3 must not keep the next one from starting, and its name must appear in the last line.

@@ -21,6 +21,10 @@
 //
 // With no argument, the three cases at their default sizes. Run in Release,
 // on idle cores; offscreen unless a display is given.
+//
+// Each case ends with its goals, met or missed. With --check, anywhere among
+// the arguments, a missed goal makes the exit status 3; without it the status
+// stays 0. A case that could not be measured to its end exits with 1.
 
 #include "app/browser/AllGamesBrowserView.h"
 #include "app/browser/GamePreviewPane.h"
@@ -60,12 +64,25 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 constexpr int gamesPerFile = 2000;
+
+// The goals: the longest UI-thread turn of a relaunch, and of what the games
+// browser is asked to show.
+constexpr double relaunchTurnLimitMs = 50;
+constexpr double tableTurnLimitMs = 100;
+// The peak memory of the imports over the memory at rest is to be about 2:
+// up to this much still counts as about.
+constexpr double importPeakLimit = 2.25;
+// How long the browser is given to show what was asked of it.
+constexpr int showLimitMs = 60000;
+// What a case returns when it was measured to its end and missed a goal.
+constexpr int goalMissedStatus = 3;
 
 // Resident and peak resident memory of this process, in MB, from /proc/self/status.
 struct Memory {
@@ -169,13 +186,63 @@
     return navigator.mainWindow() ? navigator.mainWindow()->findChild<AllGamesBrowserView*>() : nullptr;
 }
 
-// "longest UI turn 12.3 ms (CPU 8.1 ms)" since the last call.
-std::string longestTurn(bench::TurnProbe& probe) {
-    const bench::TurnProbe::Longest longest = probe.take();
+// "longest UI turn 12.3 ms (CPU 8.1 ms)".
+std::string longestTurn(const bench::TurnProbe::Longest& longest) {
     char text[96];
     std::snprintf(text, sizeof text, "longest UI turn %.1f ms (CPU %.1f ms)", longest.ms, longest.cpuMs);
     return text;
 }
+
+// The goals of one case: each figure is held against its limit once it is
+// measured, and all are told together when the case is over.
+class Goals {
+  public:
+    // The longest UI-thread turn during `what`, in wall time, stays under the limit.
+    void turn(const std::string& what, const bench::TurnProbe::Longest& longest, double limitMs) {
+        verdicts_.push_back({what, longestTurn(longest), under(limitMs), longest.ms < limitMs});
+    }
+
+    // What was waited for never came: missed, however short the turns were.
+    void missedTurn(const std::string& what, const std::string& why, double limitMs) {
+        verdicts_.push_back({what, why, under(limitMs), false});
+    }
+
+    // Peak memory over memory at rest; a ratio that is no number is missed.
+    void peakOverRest(double ratio) {
+        char figure[64], goal[64];
+        std::snprintf(figure, sizeof figure, "%.2f times the memory at rest", ratio);
+        std::snprintf(goal, sizeof goal, "about 2, at most %.2f", importPeakLimit);
+        verdicts_.push_back({"peak resident memory", figure, goal, ratio <= importPeakLimit});
+    }
+
+    // Prints every goal with its figure, and returns the exit status of the case.
+    int report() const {
+        bool missed = false;
+        std::printf("  goals:\n");
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("    %-6s  %s: %s (goal %s)\n", verdict.met ? "met" : "MISSED", verdict.what.c_str(),
+                        verdict.figure.c_str(), verdict.goal.c_str());
+            missed = missed || !verdict.met;
+        }
+        return missed ? goalMissedStatus : 0;
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        std::string figure;
+        std::string goal;
+        bool met;
+    };
+
+    static std::string under(double limitMs) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "< %.0f ms", limitMs);
+        return goal;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
 
 int relaunch(int count) {
     Isolated isolated;
@@ -200,10 +267,14 @@
     navigator.openMainWindow(MainWindowMode::browser(BrowserZone::allGames));
     std::printf("  games browser opened at once: %.1f ms\n", opening.nsecsElapsed() / 1e6);
 
-    spinUntil([&] { return !library.isLoading(); }, 120000);
+    if (!spinUntil([&] { return !library.isLoading(); }, 120000)) {
+        std::printf("  the library did not come in\n");
+        return 1;
+    }
     spinFor(200);
+    const bench::TurnProbe::Longest loading = probe.take();
     std::printf("  library in (%lld games): %s\n", static_cast<long long>(library.games().size()),
-                longestTurn(probe).c_str());
+                longestTurn(loading).c_str());
     bench::printSlowestTurns("as it came in");
     changes = 0;
     if (!spinUntil([&] { return finished; }, 30 * 60 * 1000)) {
@@ -228,12 +299,12 @@
         passMs / 1000, static_cast<long long>(classified), batches, changesDuring,
         browser ? static_cast<long long>(const_cast<AllGamesBrowserView*>(browser)->vm().buildCount())
                 : -1LL);
-    std::printf(
-        "  longest UI turn through the pass %.1f ms (CPU %.1f ms), in the 5 s after it %.1f ms (CPU %.1f "
-        "ms) (goal < 50 ms)\n",
-        during.ms, during.cpuMs, after.ms, after.cpuMs);
     library.flush();
-    return 0;
+    Goals goals;
+    goals.turn("as the library came in", loading, relaunchTurnLimitMs);
+    goals.turn("through the pass", during, relaunchTurnLimitMs);
+    goals.turn("in the 5 s after the pass", after, relaunchTurnLimitMs);
+    return goals.report();
 }
 
 int imports(int files, int count) {
@@ -271,8 +342,12 @@
         QMetaObject::Connection connection =
             QObject::connect(&importer, &LibraryFileImport::finished, [&] { done = true; });
         importer.start(paths[i], false);
-        spinUntil([&] { return done; }, 10 * 60 * 1000);
+        const bool ended = spinUntil([&] { return done; }, 10 * 60 * 1000);
         QObject::disconnect(connection);
+        if (!ended) {
+            std::printf("  the import of file %d did not end\n", i + 1);
+            return 1;
+        }
         waitingMost = std::max(waitingMost, library.waitingSaveSnapshots());
         if ((i + 1) % 25 == 0) {
             const Memory now = memory();
@@ -305,9 +380,10 @@
                     longestSaveMs / 1000);
     std::printf("  one whole save (%lld games, index included), timed alone: %.1f s\n",
                 static_cast<long long>(library.games().size()), flushMs / 1000);
-    std::printf("  peak resident %.0f MB; at rest after %.0f MB: peak / at rest %.2f (goal about 2)\n",
-                peak.peakMB, atEnd.residentMB, peak.peakMB / atEnd.residentMB);
-    return 0;
+    std::printf("  peak resident %.0f MB; at rest after %.0f MB\n", peak.peakMB, atEnd.residentMB);
+    Goals goals;
+    goals.peakOverRest(peak.peakMB / atEnd.residentMB);
+    return goals.report();
 }
 
 // Notes when the widget is first painted.
@@ -341,11 +417,35 @@
     AppState state(nullptr, AppState::LibraryLoading::inBackground);
     GameLibrary& library = state.gameLibrary();
     library.setReclassifyDelay(std::chrono::hours(1));
-    spinUntil([&] { return !library.isLoading(); }, 120000);
+    if (!spinUntil([&] { return !library.isLoading(); }, 120000)) {
+        std::printf("  the library did not come in\n");
+        return 1;
+    }
     spinFor(300);
 
     bench::printSlowestTurns("as the library came in");
     bench::TurnProbe probe;
+    Goals goals;
+    // Waits until `shown` holds for what was asked when `since` started, lets
+    // the event loop run `settleMs` more, then tells the time it took and the
+    // longest turn, which is held against the goal. `verb`: "shown", "painted".
+    const auto tellShown = [&](const std::string& what, const std::string& verb, const QElapsedTimer& since,
+                               const std::function<bool()>& shown, int settleMs) {
+        const bool inTime = spinUntil(shown, showLimitMs);
+        const double shownMs = since.nsecsElapsed() / 1e6;
+        spinFor(settleMs);
+        const bench::TurnProbe::Longest longest = probe.take();
+        if (!inTime) {
+            const std::string late = "not " + verb + " within " + std::to_string(showLimitMs / 1000) + " s";
+            std::printf("  %s: %s, %s\n", what.c_str(), late.c_str(), longestTurn(longest).c_str());
+            goals.missedTurn(what, late, tableTurnLimitMs);
+            return;
+        }
+        std::printf("  %s: %s after %.1f ms, %s\n", what.c_str(), verb.c_str(), shownMs,
+                    longestTurn(longest).c_str());
+        goals.turn(what, longest, tableTurnLimitMs);
+    };
+
     QElapsedTimer opening;
     opening.start();
     AllGamesBrowserView view(state, [] {});
@@ -353,10 +453,7 @@
     FirstPaint painted;
     view.installEventFilter(&painted);
     view.show();
-    spinUntil([&] { return painted.painted; }, 60000);
-    const double shownMs = opening.nsecsElapsed() / 1e6;
-    spinFor(500);
-    std::printf("  opening: painted after %.1f ms, %s\n", shownMs, longestTurn(probe).c_str());
+    tellShown("opening", "painted", opening, [&] { return painted.painted; }, 500);
     bench::printSlowestTurns("opening");
 
     LibraryGamesTable& games = view.tableSection()->table();
@@ -374,11 +471,9 @@
         QElapsedTimer sorting;
         sorting.start();
         click(header, white->rect.center());
-        spinUntil([&] { return !games.items().isEmpty() && games.items()[0].idString() != first; }, 60000);
-        const double shownMs = sorting.nsecsElapsed() / 1e6;
-        spinFor(300);
-        std::printf("  sort by White (%s): shown after %.1f ms, %s\n",
-                    round == 0 ? "first" : "again, descending", shownMs, longestTurn(probe).c_str());
+        tellShown(
+            round == 0 ? "sort by White (first)" : "sort by White (again, descending)", "shown", sorting,
+            [&] { return !games.items().isEmpty() && games.items()[0].idString() != first; }, 300);
         bench::printSlowestTurns("sorting");
     }
 
@@ -389,14 +484,12 @@
         QElapsedTimer previewing;
         previewing.start();
         click(rows->viewport(), cell.center());
-        spinUntil([&] { return preview.isVisible() && preview.showsPreview(); }, 60000);
-        const double shownMs = previewing.nsecsElapsed() / 1e6;
-        spinFor(300);
-        std::printf("  %s preview: shown after %.1f ms, %s\n", row == 3 ? "first" : "next", shownMs,
-                    longestTurn(probe).c_str());
+        tellShown(
+            row == 3 ? "first preview" : "next preview", "shown", previewing,
+            [&] { return preview.isVisible() && preview.showsPreview(); }, 300);
         bench::printSlowestTurns("previewing");
     }
-    return 0;
+    return goals.report();
 }
 
 } // namespace
@@ -410,6 +503,12 @@
     bench::TimedApplication app(argc, argv);
     AppStyle::install();
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it is never read as a case or a size.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A missed goal is a failure only for whoever asked for the check.
+    const auto exitStatus = [check](int result) {
+        return result == goalMissedStatus && !check ? 0 : result;
+    };
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     const auto number = [&](int fallback) { return args.isEmpty() ? fallback : args.front().toInt(); };
     // A data folder as an earlier release left it after importing N games,
@@ -431,26 +530,39 @@
         return bench::writeGeneratedPGNFiles(args[0], 0, args[1].toInt()).size() == args[1].toInt() ? 0 : 1;
     }
     if (mode.isEmpty()) {
+        QStringList missed;
         for (const QString& which :
              {QStringLiteral("--relaunch"), QStringLiteral("--imports"), QStringLiteral("--table")}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), QStringList{which});
+            // Always checked: its status is how a missed goal is known here.
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{which, QStringLiteral("--check")});
             child.waitForFinished(-1);
+            // The other cases are still worth measuring.
+            if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == goalMissedStatus) {
+                missed.push_back(which);
+                continue;
+            }
             if (child.exitCode() != 0)
                 return child.exitCode();
         }
-        return 0;
+        if (missed.isEmpty()) {
+            std::printf("every case met its goals\n");
+            return 0;
+        }
+        std::printf("goals missed in: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return exitStatus(goalMissedStatus);
     }
     bench::postToEventLoop();
     ToastCenter toasts;
     installToastSink(toasts);
     if (mode == QLatin1String("--relaunch"))
-        return relaunch(number(100000));
+        return exitStatus(relaunch(number(100000)));
     if (mode == QLatin1String("--imports"))
-        return imports(number(150), args.size() > 1 ? args[1].toInt() : 100000);
+        return exitStatus(imports(number(150), args.size() > 1 ? args[1].toInt() : 100000));
     if (mode == QLatin1String("--table"))
-        return table(number(300000));
+        return exitStatus(table(number(300000)));
     std::fprintf(stderr, "unknown case %s\n", qPrintable(mode));
     return 2;
 }
